The language test claims that a stored run's workbook holds the same parts under each language, except the part with the time of writing. That claim is not fully checked. "[Content_Types].xml" is listed, but its bytes are never really read, so a difference there goes unnoticed. Any part that unzip fails to deliver from both workbooks also counts as equal.

Compare the real content of each listed part, still leaving out the one with the time of writing. A workbook that cannot be read should fail the test with the reason, and a mismatch should name the parts concerned. Cover the reading itself with cases of its own.

WorkbookParts lists a workbook's entries with `unzip -Z1` and then runs `unzip -p` once per entry, passing the entry's name as listed. The map it returns is the whole basis of the workbook comparison in batchRunInEachLanguage. A wrong read there is therefore a wrong verdict in the test.

The cause is what unzip does with a member argument. It does not take it as a literal name but as a wildcard pattern, in which `*`, `?` and `[...]` are special and a backslash makes the next character literal. The present code passes the raw name, which works for "xl/workbook.xml" only because that name contains none of these characters.

An xlsx file always has an entry that does contain them: "[Content_Types].xml". As a pattern, it means one character out of the bracketed set followed by ".xml". A normal workbook has no such entry, so unzip prints nothing on standard output and ends with an error code. The present code looks at neither the exit code nor the result of waitForFinished, so it stores an empty QByteArray under that name.

The same happens to the workbook on the other side of the comparison. Suppose the "en" workbook had a different content type list from the "none" workbook. Under the present lines both maps hold "[Content_Types].xml" with empty bytes, so `parts == WorkbookParts(...)` is true for that part and the test passes. With the name escaped to `\[Content_Types].xml`, each map holds the part's real bytes and the difference shows.

Ignored failures are a wider form of the same weakness. If unzip cannot deliver some other part of either workbook, both maps get empty or truncated bytes and may still agree. The check for "xl/workbook.xml" catches a listing that failed completely, since the map is then empty, but it only asks whether the key is there. It says nothing about that part's content or about any other part.

So two things have to change in the reading. UnzipPattern puts a backslash before each backslash, `[`, `*` and `?`, so the argument matches exactly one name. A closing bracket needs no escape, because it is an ordinary character when no set has been opened. Unzip runs the process and fills in an error when it does not finish, when it crashes, or when its exit code is above 1.

I accept exit code 1 on purpose. unzip documents it as a warning after which processing still completed, so the output is whole. Rejecting it could turn a harmless remark about an archive into a failure of a test about languages. An unmatched name, a file that is no archive and a damaged member all give higher codes.

The code suggests another way, which is to unpack the archive into a QTemporaryDir and read the files from disk. That avoids patterns and needs fewer processes, but it puts entry names into the file system, where they meet its own rules, and it still needs the exit code check. Escaping keeps the present structure of one listing and one read per entry, and the correction is a few lines long. Special treatment for "[Content_Types].xml" alone would be shorter still, but it would leave the next name with a bracket or an asterisk wrong.

A helper that returns a value cannot use QVERIFY, because that macro returns from a void function. ReadWorkbook therefore returns a TWorkbook with the parts and an error text, and it stops at the first failure. The callers check the text with QVERIFY2, so the failure message contains the unzip arguments, including the path, and what unzip or QProcess said about it. "docProps/core.xml" stays left out, since it holds the time of writing and differs between files for a good reason.

In batchRunInEachLanguage I read the "none" workbook once before the loop, instead of once for each language compared with it. I require that both "[Content_Types].xml" and "xl/workbook.xml" have content there, which is stronger than the present check for a key. Each other workbook must then be read without an error and must agree part by part. DifferingParts returns the names that differ or that only one side has, so a failure names the language and the parts, where today it names only the language.

This does compare bytes that the test has never compared before. The content type list describes the kinds of parts in the workbook, and I expect it to follow from the sheets and not from the language, so it is probably equal already. If it were not, that would be exactly the fault this test is meant to find.

The reading deserves its own test, because its fault was silent. A workbook from the program is a poor subject, as it has no names that collide when they are read as patterns. I build a small archive in the test instead: StoredArchive writes uncompressed members with their CRC-32, a central directory and the end record through little-endian QDataStreams. This needs no further tool besides unzip, and the bytes are fully known.

That archive holds "[Content_Types].xml" with `<Types/>` next to "C.xml" with `<one-letter/>`. The present reading matches the first name against "C.xml" and stores `<one-letter/>` under "[Content_Types].xml". The new reading stores `<Types/>`. Likewise, "xl/sheet*.xml" read as a pattern also matches "xl/sheet1.xml" and "xl/sheet?.xml" and gives all three members' bytes joined, while the escaped name gives only `<asterisk/>`. A question mark in a third name completes the set, and "docProps/core.xml" is in the archive to show that it is still left out.

The second test pins the failures with two rows. One is a file that is no archive, where the listing fails. The other is an archive in which `<Types/>` becomes `<Tapes/>` after the CRC was written, so the listing succeeds and reading the part fails its checksum. In both rows the error must contain the workbook's path. The present reading gives an empty map for the first row and empty bytes for the second, without a word about either.

@@ -11,7 +11,9 @@
 #include "support/TestEngines.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,21 +39,107 @@
     return RunProgramAt(QStringLiteral(PK_PROGRAM_PATH), args, env);
 }
 
+// `name` as unzip takes it for that one member: its member arguments are wildcard patterns, in
+// which "[Content_Types].xml" stands for a one-letter name such as "C.xml".
+QString UnzipPattern(const QString& name) {
+    const QString special = QStringLiteral("\\[*?");
+    QString pattern;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// What unzip prints for `args`. `error` is set when it did not run to its end or failed (its
+// exit code 1 is a warning only: the output is whole).
+QByteArray Unzip(const QStringList& args, QString& error) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), args);
+    if (!unzip.waitForFinished())
+        error = args.join(u' ') + u' ' + unzip.errorString();
+    else if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1)
+        error = args.join(u' ') + u' ' + QString::fromUtf8(unzip.readAllStandardError());
+    return unzip.readAllStandardOutput();
+}
+
+struct TWorkbook {
+    QMap<QString, QByteArray> parts;
+    QString error; // why the reading stopped; empty when every part was read
+};
+
 // A workbook's parts but the one that holds the time of writing, each as unzip gives it.
-QMap<QString, QByteArray> WorkbookParts(const QString& path) {
-    QProcess list;
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    list.waitForFinished();
-    QMap<QString, QByteArray> parts;
-    for (const QByteArray& name : list.readAllStandardOutput().split('\n')) {
+TWorkbook ReadWorkbook(const QString& path) {
+    TWorkbook book;
+    const QByteArray names = Unzip({QStringLiteral("-Z1"), path}, book.error);
+    for (const QByteArray& name : names.split('\n')) {
+        if (!book.error.isEmpty())
+            break;
         if (name.isEmpty() || name == "docProps/core.xml")
             continue;
-        QProcess part;
-        part.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromUtf8(name)});
-        part.waitForFinished();
-        parts.insert(QString::fromUtf8(name), part.readAllStandardOutput());
-    }
-    return parts;
+        const QString part = QString::fromUtf8(name);
+        book.parts.insert(part, Unzip({QStringLiteral("-p"), path, UnzipPattern(part)}, book.error));
+    }
+    return book;
+}
+
+// The names of the parts that differ between two workbooks or that only one of them has.
+QStringList DifferingParts(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+    QStringList names;
+    for (auto part = a.cbegin(); part != a.cend(); ++part) {
+        if (!b.contains(part.key()) || b.value(part.key()) != part.value())
+            names << part.key();
+    }
+    for (auto part = b.cbegin(); part != b.cend(); ++part) {
+        if (!a.contains(part.key()))
+            names << part.key();
+    }
+    return names;
+}
+
+// The CRC-32 that an archive keeps of each member's bytes.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip archive of `members` (name and bytes), uncompressed.
+QByteArray StoredArchive(const QMap<QString, QByteArray>& members) {
+    QByteArray archive;
+    QByteArray directory;
+    QDataStream local(&archive, QIODevice::WriteOnly);
+    QDataStream central(&directory, QIODevice::WriteOnly);
+    local.setByteOrder(QDataStream::LittleEndian);
+    central.setByteOrder(QDataStream::LittleEndian);
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        const QByteArray name = member.key().toUtf8();
+        const QByteArray bytes = member.value();
+        // Version, flags, method, time, date (1980-01-01), sum, both sizes, name and extra lengths.
+        const auto writeCommon = [&name, &bytes](QDataStream& to) {
+            to << quint16(20) << quint16(0) << quint16(0) << quint16(0) << quint16(0x21) << Crc32(bytes)
+               << quint32(bytes.size()) << quint32(bytes.size()) << quint16(name.size()) << quint16(0);
+        };
+        // Made on Unix; no comment, disk 0, no internal attributes, a plain file, its offset.
+        central << quint32(0x02014b50) << quint16(0x0314);
+        writeCommon(central);
+        central << quint16(0) << quint16(0) << quint16(0) << quint32(0x81A40000u) << quint32(archive.size());
+        central.writeRawData(name.constData(), int(name.size()));
+        local << quint32(0x04034b50);
+        writeCommon(local);
+        local.writeRawData(name.constData(), int(name.size()));
+        local.writeRawData(bytes.constData(), int(bytes.size()));
+    }
+    const quint32 directoryAt = quint32(archive.size());
+    local.writeRawData(directory.constData(), int(directory.size()));
+    local << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(members.size())
+          << quint16(members.size()) << quint32(directory.size()) << directoryAt << quint16(0);
+    return archive;
 }
 
 } // namespace
@@ -70,6 +158,9 @@
     void resumeFindsErrorRowsOfAnyLanguage();
     void helpFollowsTheLanguage_data();
     void helpFollowsTheLanguage();
+    void workbookPartsAreReadByName();
+    void unreadableWorkbookIsReported_data();
+    void unreadableWorkbookIsReported();
     void batchRunInEachLanguage();
 };
 
@@ -226,6 +317,52 @@
                  russian ? QStringLiteral("pellova-kwendari: неизвестный аргумент «--bogus»")
                          : QStringLiteral("pellova-kwendari: unknown argument \"--bogus\"")),
              bad.err.constData());
+}
+
+// The comparison of workbooks below rests on this: each part's own bytes, also under a name that
+// unzip would take for a pattern matching other parts.
+void TestLanguage::workbookPartsAreReadByName() {
+    QMap<QString, QByteArray> members;
+    members.insert(QStringLiteral("[Content_Types].xml"), "<Types/>");
+    members.insert(QStringLiteral("C.xml"), "<one-letter/>");
+    members.insert(QStringLiteral("docProps/core.xml"), "<time/>");
+    members.insert(QStringLiteral("xl/sheet*.xml"), "<asterisk/>");
+    members.insert(QStringLiteral("xl/sheet1.xml"), "<sheet/>");
+    members.insert(QStringLiteral("xl/sheet?.xml"), "<question/>");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("parts.xlsx"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(StoredArchive(members));
+    file.close();
+
+    const TWorkbook book = ReadWorkbook(path);
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    members.remove(QStringLiteral("docProps/core.xml"));
+    QCOMPARE(DifferingParts(book.parts, members), QStringList());
+}
+
+void TestLanguage::unreadableWorkbookIsReported_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QMap<QString, QByteArray> members;
+    members.insert(QStringLiteral("[Content_Types].xml"), "<Types/>");
+    QByteArray damaged = StoredArchive(members);
+    damaged.replace("<Types/>", "<Tapes/>");
+    QTest::addRow("no archive") << QByteArray("no archive");
+    QTest::addRow("a part that fails its checksum") << damaged;
+}
+
+// Two workbooks that cannot be read are not the same workbook.
+void TestLanguage::unreadableWorkbookIsReported() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.xlsx"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const TWorkbook book = ReadWorkbook(path);
+    QVERIFY2(book.error.contains(path), qPrintable(book.error));
 }
 
 // One batch run per language over the same engines: the log rows on standard error in that
@@ -311,6 +448,10 @@
     }
     // The files do not depend on the language.
     const QDir none(dir.filePath(QStringLiteral("none")));
+    const TWorkbook expectedBook = ReadWorkbook(none.filePath(QStringLiteral("out.xlsx")));
+    QVERIFY2(expectedBook.error.isEmpty(), qPrintable(expectedBook.error));
+    for (const QString& name : {QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/workbook.xml")})
+        QVERIFY2(!expectedBook.parts.value(name).isEmpty(), qPrintable(name));
     for (const TLanguageRun& run : runs.mid(1)) {
         const QDir out(dir.filePath(run.name));
         for (const QString& name : files) {
@@ -318,9 +459,10 @@
             QVERIFY2(!expected.isEmpty(), qPrintable(name));
             QVERIFY2(ReadAll(out.filePath(name)) == expected, qPrintable(run.name + u' ' + name));
         }
-        const QMap<QString, QByteArray> parts = WorkbookParts(out.filePath(QStringLiteral("out.xlsx")));
-        QVERIFY(parts.contains(QStringLiteral("xl/workbook.xml")));
-        QVERIFY2(parts == WorkbookParts(none.filePath(QStringLiteral("out.xlsx"))), qPrintable(run.name));
+        const TWorkbook book = ReadWorkbook(out.filePath(QStringLiteral("out.xlsx")));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        const QStringList differing = DifferingParts(book.parts, expectedBook.parts);
+        QVERIFY2(differing.isEmpty(), qPrintable(run.name + u' ' + differing.join(u' ')));
     }
     // The report is for a reader: its captions follow the language.
     QVERIFY(ReadAll(dir.filePath(QStringLiteral("ru/report.html"))).contains("Отчёт по брифу"));
